The play clock can lose time. While a level is in play, its elapsed time is stored together with the board, and the running clock itself stores nothing. A player who thinks for several minutes without touching a cell, and whose process then dies, comes back to the level with those minutes missing, which also flatters the time of the eventual solve. While a level is in play, the play clock should store the elapsed time at regular, short intervals. A level that was opened but not changed must still leave nothing behind, and a solved level being replayed must stay marked as solved.

upDateTime counts one second per call: it increments m_elapsed and refreshes the label through showTime. It stores nothing. The time reaches storage through saveProgress, which calls LevelProgress::storeRecord with m_elapsed and then writes the board with saveData. MainScene calls both saveProgress and upDateTime, and saveProgress also runs when the board changes and when the screen is left. Between two such moments the stored time falls further behind the clock with each tick.

Normally this does no harm, because leaving the screen catches up. It matters when the process dies without a chance to save. The board is still right, since nothing on it has changed since the last store, but the thinking time is gone. Say the last entry is made at second 40 and the process dies at second 200. Today the stored time is 40, so the level resumes at 40 and 160 seconds of play vanish.

The simplest answer would be to call saveProgress from upDateTime every so often. That would write the whole board again each time, although only the time can have moved. I prefer to take the time half out of saveProgress into a file-local helper, storePlayTime, and let both callers use it. The helper keeps the two rules that saveProgress applies now: nothing is stored unless UserData::getLevelPlay says that the level is in play, and the completion flag is read from the level's record and passed back unchanged. With one copy of those rules, the clock and the normal save cannot drift apart.

The helper reads the in-play flag from storage and does not rely on m_levelInPlay. As the comment in saveProgress says, boardChanged sets the stored flag and not the member, so the member is only as fresh as the last read. The stored flag is also the safer one after a solve, because storeSolve takes the level out of play. If a late tick arrives then, the helper finds the flag false and leaves the solved record alone. saveProgress still refreshes m_levelInPlay, now from the helper's result, and still skips saveData when that result is false.

For the interval I choose 30 seconds, held in kTimeStoreSeconds, and test m_elapsed % kTimeStoreSeconds == 0 right after the increment. A separate tick counter would need a new member, which means touching the header, and it would also have to be reset with the clock. Deriving the moment from m_elapsed avoids both. In the example above, the clock now stores 60, 90, 120, 150 and 180, so a process that dies at 200 resumes at 180 and loses 20 seconds in place of 160. While the store accepts writes, the loss stays below 30 ticks.

Some cases need care. saveProgress returns early when there is no board, so the clock checks m_board as well and a level whose board could not be made gets no time stored. A level that is only opened and watched for 30 seconds reaches the helper, but the in-play flag is false and nothing is written. A solved level in replay keeps complete as true, because the helper passes info->complete on. I do not touch the best time here, which the existing comment says is kept apart.

The cost is small. Most ticks do one extra comparison, and every thirtieth tick with a board does one settings read and, for a level in play, one record read and one record write. storeRecord covers the open state, the seconds and the completion, so I wrap the clock's call in a tw::Settings::Batch to make it a single commit. The normal save does not need this change and gets no batch of its own.

A test should put a level in play at time 0, tick 29 times and find the stored time unchanged, then tick once more and find 30, without leaving the screen. A second should tick an untouched level past 30 and find its stored time and in-play flag as they were. A third should replay a solved level across the interval and check that it is still complete. It is also worth checking that no existing test expects the stored time to stand still over 30 or more ticks in play; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Runs one level from entry to result. Entering loads the stored time, makes or restores the board
  * and plays the banner, whose end starts the game. Pads and buttons then act on the board, which
- * reports back through boardChanged and gameSuccess. The kind, difficulty and level set on entry
+ * reports back through boardChanged and gameSuccess. While a level is in play, the clock also
+ * stores its time every kTimeStoreSeconds. The kind, difficulty and level set on entry
  * are the key for everything stored, so they must be set before a board is made or saved. The
  * board pointer may be null, and the steps that use it check for that.
  */
@@ -50,6 +51,24 @@
 
 // The pad of each board kind: 4 x 4, 6 x 6, and 9 x 9 for every other.
 int padSizeOf(int size) { return size == 4 || size == 6 ? size : 9; }
+
+// The clock stores the time of a level in play whenever it reaches a multiple of this, so a process
+// killed while the player thinks loses less than this much of the time.
+constexpr int kTimeStoreSeconds = 30;
+
+// Stores the time of a level in play. False, and nothing stored, when the level is not in play.
+bool storePlayTime(GameType kind, int difficulty, int level, int elapsed)
+{
+    // Read from storage, since boardChanged sets the stored flag and not the controller's member.
+    if (!UserData::getLevelPlay(kind, difficulty, level)) {
+        return false;
+    }
+    // A solved level played again keeps its completion (its best time stays apart) and takes the
+    // time of this play, so coming back to it goes on from there rather than from the solve.
+    tw::RefPtr<LevelInfo> info = GameData::getInstance()->getLevelInfo(kind, difficulty, level);
+    LevelProgress::storeRecord(kind, difficulty, level, elapsed, info->complete);
+    return true;
+}
 
 } // namespace
 
@@ -255,17 +274,11 @@
     if (!board) {
         return;
     }
-    // Read again from storage, since boardChanged sets the stored flag and not the member. A level
-    // that was opened but not changed is not in play, and nothing is written for it.
-    m_levelInPlay = UserData::getLevelPlay(m_gameType, m_difficulty, m_level);
-    if (!m_levelInPlay) {
-        return;
-    }
-    // A solved level played again keeps its completion (its best time stays apart) and takes the
-    // time of this play, so coming back to it goes on from there rather than from the solve.
-    tw::RefPtr<LevelInfo> info = GameData::getInstance()->getLevelInfo(m_gameType, m_difficulty, m_level);
-    LevelProgress::storeRecord(m_gameType, m_difficulty, m_level, m_elapsed, info->complete);
-    board->saveData(m_gameType, m_difficulty, m_level);
+    // A level that was opened but not changed is not in play, and nothing is written for it.
+    m_levelInPlay = storePlayTime(m_gameType, m_difficulty, m_level, m_elapsed);
+    if (m_levelInPlay) {
+        board->saveData(m_gameType, m_difficulty, m_level);
+    }
 }
 
 void GameLayerController::onTouch(tw::Vec2& location)
@@ -478,6 +491,11 @@
     // One call counts as one second, so the caller sets the pace of the clock.
     ++m_elapsed;
     showTime();
+    // The board is stored at every change, so between changes only the time falls behind.
+    if (m_board && m_elapsed % kTimeStoreSeconds == 0) {
+        const tw::Settings::Batch batch;
+        storePlayTime(m_gameType, m_difficulty, m_level, m_elapsed);
+    }
     // A hidden video button appears as soon as a video is ready; this tick does not hide it again.
     if (m_videoButton && !m_videoButton->isVisible()) {
         m_videoButton->setVisible(Advertisement::hasAwardRedeo());
